The descriptor tests run every valid descriptor fixture at its full size and at each shorter length, but not with extra bytes behind it. A read buffer can be larger than the descriptor it holds, and leftover bytes there must not turn into additional GUIDs, functions or capability entries. Please check that descriptor fixtures give an unchanged result when zeros, 0xFF bytes or a second copy follow them. Please also add table cases where a stated length ends before readable content: platform capability entries, registry property data in both descriptor versions, and the section list of the 1.0 extended properties.

The truncation test takes each valid fixture, parses it once in full and then parses prefixes from zero bytes up to one byte short of the full size. That pins down what happens when a device sends too little. The opposite situation, where the buffer holds more than the descriptor, is not part of that loop, because its bound is `length < fixture.bytes.size()`.

The opposite situation is ordinary. Code that reads a descriptor often passes a buffer with a fixed size, and whatever was in the buffer before may still stand behind the received bytes. The parsers are documented to stop at the total length a descriptor states, so surplus bytes should have no effect. A parser that used the size it was given as its only limit would still pass every step of the truncation loop, since there the data always ends before or at the stated length.

The natural place for a general check is next to the truncation test, because both need the same two things: the list of valid fixtures and a way to run the right parser for each. Today that second part is a local lambda called `parse`, which captures the fixture and turns each result into a list of strings. A second test cannot reach it there.

I could copy the lambda into the new test, but then a new `Parser` value would need two switches kept in step. I could also put the surplus checks inside the existing loop body, but that test promises a prefix of the full result, whereas surplus bytes must give exactly the full result. So I move the switch into a free function, `RunParser`, which takes the parser kind and the bytes. The truncation test calls it with the same prefixes as before, and its comparisons stay as they are.

The new test uses four kinds of surplus. A single zero byte covers the smallest overrun. Sixty-four zeros look like descriptors of length 0, and sixty-four 0xFF bytes look like descriptors that claim the largest possible length. The fourth kind is a second copy of the fixture itself, which is the most telling one, because it contains content that the parser is known to accept.

The "os20_set_device_level" fixture shows why the copy matters. It holds `kGuidA` and `kGuidB` in one property, so the full result is those two GUIDs. With a copy behind it, a walk that ignored the total length would reach the second set's property and return four GUIDs. With zeros behind it, the same faulty walk would probably stop at the zero length and look correct. The expected result is the two GUIDs in every case.

For the other parsers the string form keeps failures readable. The "os10_string" fixture is 18 bytes with vendor code 0x21, so `RunParser` gives the one string "33", and the doubled 36 bytes have to give the same. The "os10_compat_ids" fixture lists three functions, so its result is "0 CDC", "2 WINUSB" and "3 WINUSB", and the copy behind it must not add a fourth line.

The fixture test has a limit of its own. A BOS descriptor and the 1.0 descriptors also carry a count, and in an unmodified fixture the count agrees with the total length. Either field alone would then stop the walk before the second copy. To see one limit working by itself, I need inputs in which only that limit stands between the parser and readable content, and the tables are the right home for those.

For the platform capability I add two inputs. In the first, a BOS with a single Windows 8.1 entry is followed by a loose Windows 10 entry of 8 bytes, which lies behind the total length. In the second, a capability really holds both entries, but its length byte is set to 28, which is 20 bytes of fixed fields and one 8-byte entry. The search prefers the newest entry, so reading too far would give vendor code 0x02. The expected answer in both cases is `found81`.

For the 2.0 registry property the interesting field is the data length. The cases near it set lengths to 0xFFFF, which is too large, and the property is then skipped. A data length that is too small is a different matter: it fits in the property, so the data it covers is valid and the rest is slack. `RegSz(kGuidA)` is 38 characters and a terminator, 78 bytes. With a data length of 78 in a property that holds A and B, only A may come out, and the property after it must still be found, so the expected list is A and C.

A second variant uses 98 bytes, so the data ends after ten characters of the second GUID. A parser that looked for the terminator beyond the data length would complete that string and return B. A correct one sees a fragment that is no well-formed GUID and drops it. The expected list is A and C again, though for a different reason than in the first variant, so both are worth keeping.

The 1.0 extended properties get the same two data length cases, with the four-byte field and the plural-name section that holds B and C, followed by the section with A. Both should give B and then A. I also add a case where the total length ends exactly at the start of the second section while the count still says two. Only the length can stop the walk there, and the expected result is A alone.

Some of this rests on parser code that I take from its documented rules: a property is skipped when a length reaches past it, and a string ends at a NUL unit or at the end of the data. Neither rule objects to a data length that is smaller than the space available, so I expect these cases to pass without any change to the parsers. If one fails, it points to a parser that departs from those rules, and the case should not be loosened.

The GUID text fixture is left out of the new test, as it is in the truncation test, because it has no descriptor length that could separate content from surplus. I also repeat the assertion that the full result is neither empty nor "none". Without it, a parser that finds nothing would agree with itself on every input, and the comparison would prove nothing. The opening comment of the tests gains a mention of the appended bytes, so that it still describes what the loops do.

@@ -4,7 +4,8 @@
  * bytes, varies one name, type, count or length at a time, and a TEST_P body passes pointer and
  * size to a parser and compares the result. Together the tables fix how damaged input is treated:
  * what can still be read is kept, the rest is dropped. Plain tests cover compatible IDs and the
- * feature header, and a loop cuts fixtures at each length. The last table compares GUID text.
+ * feature header, and loops cut fixtures at each length or append bytes to them. The last table
+ * compares GUID text.
  */
 #include "msos_descriptors.h"
 #include "msos_fixtures.h"
@@ -155,6 +156,13 @@
          BosDescriptor(
              {PlatformCapability(kOs20PlatformUuid, Concat({win10Entry, Prefix(win10Entry, 4)}))}),
          kAny, found10},
+        // The newer entry would win if it were read, but it lies past the end that a length states.
+        {"EntryAfterTotalLength",
+         Concat({BosDescriptor({Os20PlatformCapability({win81})}), win10Entry}), kAny, found81},
+        // 20 bytes of fixed fields and one 8-byte entry make 28.
+        {"CapabilityLengthExcludesNewerEntry",
+         PatchByte(BosDescriptor({Os20PlatformCapability({win81, win10})}), kBosHeaderSize, 28),
+         kAny, found81},
         {"CapabilityWithoutEntries", BosDescriptor({PlatformCapability(kOs20PlatformUuid, {})}),
          kAny, std::nullopt},
         {"UuidFieldsNotLittleEndian",
@@ -328,6 +336,16 @@
                        kOs20SetHeaderSize + 6, 0xFFFF),
              kOs20SetHeaderSize + 8 + 6, 0),
          {kGuidA}},
+        // A data length that stops early still fits the property, so what it covers is read and the
+        // rest is passed over. Ten units of the second GUID are no GUID.
+        {"DataLengthEndsBetweenGuids",
+         PatchLe16(Os20DescriptorSet(Concat({Os20InterfaceGuids({kGuidA, kGuidB}), guidsC})),
+                   kOs20SetHeaderSize + dataLengthOffset, RegSz(kGuidA).size()),
+         {kGuidA, kGuidC}},
+        {"DataLengthEndsInsideSecondGuid",
+         PatchLe16(Os20DescriptorSet(Concat({Os20InterfaceGuids({kGuidA, kGuidB}), guidsC})),
+                   kOs20SetHeaderSize + dataLengthOffset, RegSz(kGuidA).size() + 20),
+         {kGuidA, kGuidC}},
         {"NameLengthBeyondProperty",
          PatchLe16(Os20DescriptorSet(Concat({guidsA, guidsB, guidsC})),
                    second + kOs20PropertyNameLengthOffset, 0xFFFF),
@@ -410,6 +428,19 @@
         {"NameLengthBeyondSection",
          PatchLe16(twoSections, kOs10HeaderSize + kOs10NameLengthOffset, 0xFFFF),
          {kGuidB}},
+        // The count still says two, so only the total length keeps the second section out.
+        {"LengthEndsBetweenSections", PatchLe32(twoSections, 0, second), {kGuidA}},
+        // As in the 2.0 set, a data length that stops early keeps the strings it covers.
+        {"DataLengthEndsBetweenGuids",
+         PatchLe32(Os10ExtendedProperties({guidsBC, guidA}),
+                   kOs10HeaderSize + kOs10NameOffset + RegSz("DeviceInterfaceGUIDs").size(),
+                   RegSz(kGuidB).size()),
+         {kGuidB, kGuidA}},
+        {"DataLengthEndsInsideSecondGuid",
+         PatchLe32(Os10ExtendedProperties({guidsBC, guidA}),
+                   kOs10HeaderSize + kOs10NameOffset + RegSz("DeviceInterfaceGUIDs").size(),
+                   RegSz(kGuidB).size() + 20),
+         {kGuidB, kGuidA}},
         {"DataLengthAtMaximum",
          PatchLe32(twoSections, kOs10HeaderSize + kOs10NameOffset + singularName.size(),
                    0xFFFFFFFF),
@@ -608,7 +639,39 @@
     EXPECT_FALSE(ParseOs10FeatureHeader(compat.data(), 9).has_value());
 }
 
-// --- Every valid fixture cut short ---
+// --- Every valid fixture cut short or extended ---
+
+// Brings the results of different parsers into one form, a list of strings, so that the same
+// comparisons serve them all.
+Guids RunParser(Parser parser, const Bytes &bytes) {
+    switch (parser) {
+    case Parser::Os20PlatformCapability:
+        // A single result becomes a list of exactly one string, "none" included, so front() is
+        // valid for it later.
+        return {Describe(FindOs20PlatformCapability(bytes.data(), bytes.size()))};
+    case Parser::Os20DescriptorSet:
+        return ParseOs20DeviceInterfaceGuids(bytes.data(), bytes.size());
+    case Parser::Os10StringDescriptor: {
+        const auto code = ParseOs10StringDescriptor(bytes.data(), bytes.size());
+        return {code ? std::to_string(*code) : "none"};
+    }
+    case Parser::Os10ExtendedProperties:
+        return ParseOs10ExtendedPropertyGuids(bytes.data(), bytes.size());
+    case Parser::Os10CompatIds: {
+        Guids functions;
+        for (const Os10Function &function : ParseOs10CompatIds(bytes.data(), bytes.size())) {
+            // Joins both fields, for instance "2 WINUSB", so that a compatible ID cut short would
+            // show up as a difference.
+            functions.push_back(std::to_string(function.firstInterface) + " " +
+                                function.compatibleId);
+        }
+        return functions;
+    }
+    case Parser::GuidText:
+        break;
+    }
+    return {};
+}
 
 // A short read keeps only whole descriptors, so a prefix of the bytes yields a prefix of the
 // result: never a GUID cut short, never one that the full bytes do not hold.
@@ -620,39 +683,7 @@
             continue;
         }
         SCOPED_TRACE(fixture.name);
-        // Brings the results of different parsers into one form, a list of strings, so that the
-        // same prefix comparison serves them all.
-        const auto parse = [&](const Bytes &bytes) -> Guids {
-            switch (fixture.parser) {
-            case Parser::Os20PlatformCapability:
-                // A single result becomes a list of exactly one string, "none" included, so
-                // front() is valid for it later.
-                return {Describe(FindOs20PlatformCapability(bytes.data(), bytes.size()))};
-            case Parser::Os20DescriptorSet:
-                return ParseOs20DeviceInterfaceGuids(bytes.data(), bytes.size());
-            case Parser::Os10StringDescriptor: {
-                const auto code = ParseOs10StringDescriptor(bytes.data(), bytes.size());
-                return {code ? std::to_string(*code) : "none"};
-            }
-            case Parser::Os10ExtendedProperties:
-                return ParseOs10ExtendedPropertyGuids(bytes.data(), bytes.size());
-            case Parser::Os10CompatIds: {
-                Guids functions;
-                for (const Os10Function &function :
-                     ParseOs10CompatIds(bytes.data(), bytes.size())) {
-                    // Joins both fields, for instance "2 WINUSB", so that a compatible ID cut
-                    // short would show up as a difference.
-                    functions.push_back(std::to_string(function.firstInterface) + " " +
-                                        function.compatibleId);
-                }
-                return functions;
-            }
-            case Parser::GuidText:
-                break;
-            }
-            return {};
-        };
-        const Guids full = parse(fixture.bytes);
+        const Guids full = RunParser(fixture.parser, fixture.bytes);
         // A fixture that yields nothing in full would let a parser that finds nothing pass at
         // every length. empty() is tested first because front() needs an element.
         ASSERT_FALSE(full.empty() || full.front() == "none");
@@ -664,7 +695,7 @@
         // above.
         for (size_t length = 0; length < fixture.bytes.size(); ++length) {
             // An exactly sized copy, so that a sanitizer sees any read past the end.
-            const Guids shortened = parse(Prefix(fixture.bytes, length));
+            const Guids shortened = RunParser(fixture.parser, Prefix(fixture.bytes, length));
             if (singleValue) {
                 // The full value may appear before the last byte is there: a string descriptor
                 // without its pad byte already gives the vendor code.
@@ -677,6 +708,33 @@
                 EXPECT_EQ(shortened, Guids(full.begin(), full.begin() + shortened.size()))
                     << "length " << length;
             }
+        }
+    }
+}
+
+// A read buffer can be larger than the descriptor in it. What stands after the end that the
+// descriptor states is no part of it and must not change the result.
+TEST(ExtendedFixtures, YieldTheFullResult) {
+    for (const Fixture &fixture : ValidFixtures()) {
+        // GUID text states no length, so nothing tells its end from surplus bytes.
+        if (fixture.parser == Parser::GuidText) {
+            continue;
+        }
+        SCOPED_TRACE(fixture.name);
+        const Guids full = RunParser(fixture.parser, fixture.bytes);
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(full.empty() || full.front() == "none");
+        // Zeros read as lengths of 0 and 0xFF bytes as the largest ones. The second copy holds
+        // content that the parser accepts, so reading on would repeat results.
+        const std::vector<std::pair<std::string, Bytes>> surpluses = {
+            {"one zero byte", Bytes(1, 0x00)},
+            {"zeros", Bytes(64, 0x00)},
+            {"0xFF bytes", Bytes(64, 0xFF)},
+            {"second copy", fixture.bytes},
+        };
+        for (const auto &[name, surplus] : surpluses) {
+            EXPECT_EQ(RunParser(fixture.parser, Concat({fixture.bytes, surplus})), full)
+                << "followed by " << name;
         }
     }
 }
